Several file system tests ask a child process for an answer and read it from the child's exit status. When the child never starts, dies from a signal, or throws something unexpected, that status can look like a genuine answer. The check that the lock is released even passes after such a crash. These failures should be told apart from real outcomes, both in the unprivileged Exists checks and in the lock checks. The stale-temporaries test should stop early if its helper processes did not start. The file system's own behaviour must not change.

These tests use a child process wherever one process cannot show the property: Exists without root's privileges, and the writer lock between two processes. The child passes its answer back as its exit status, and the parent compares that number with a run-time error number or with 0 or 1. This works only if the number really comes from the child's work. I want to look at the cases where it does not, because in some of them the present lines still produce a plausible number.

The clearest case is the end of the lock test. The child there tries LockExclusive after the holder is destroyed, and the parent checks that WEXITSTATUS(status) equals 0. WEXITSTATUS is meaningful only when WIFEXITED is true, and nothing in those lines asks for that. On Linux a child killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS of 9 is 0. So a child that crashes inside LockExclusive satisfies the very check that should prove the lock can be taken again.

The same mistake in the first half of the lock test has a milder effect. There the expected value is err::kPermissionDenied, which is 70, so a crash reads as 0 and the check does fail. The failure then says that a second process obtained the lock, which is a different and more alarming fault than the one that occurred. Whoever investigates it starts in the wrong place.

A failed fork is the second case. It returns -1, the parent skips the child branch, and then calls waitpid with -1, which means any child. With no children left that call fails and leaves status at its initial 0. In ExistsOutcomeUnprivileged, WIFEXITED(0) is true, so the function returns 0 as though ExistsOutcome had produced it. If some other child did exist, the call could wait for it and collect its status instead. The final lock check also accepts the untouched 0.

The third case is an exception. ErrorOf catches RunTimeError and nothing else, so a std::bad_alloc, for example, passes through it and never reaches the _exit call. In the child it unwinds into the test body and from there into the test framework, which probably records a failure and carries on in the wrong process. On the way out the child also destroys its copy of TempDirectory, whose destructor removes the directory that the parent is still using.

ExistsOutcomeUnprivileged already handles part of this: it tests WIFEXITED and returns 251 for a child that did not exit. It also uses 250 when the child cannot give up root. The idea is right, but it covers one function and one kind of failure. Adding the same test by hand to both lock checks would leave three slightly different copies of the fork and wait code, each still blind to a failed fork and to an exception.

I therefore prefer one place that runs work in a child and one place that interprets how the child ended. OutcomeInChild takes the work as a std::function<int()>, forks, and passes the returned int to _exit. ChildOutcome takes the pid from fork and returns the exit status, or a value that cannot be an answer. Keeping the waiting separate has a practical benefit: a failed fork is hard to provoke on demand, particularly for root, but ChildOutcome(-1) exercises that path directly.

The special values need care, because an exit status carries only eight bits. Whatever the parent determines itself can be negative, since no exit status is: kChildNotStarted, kChildNotReaped and kChildKilled are -1, -2 and -3. What the child has to report about itself must fit in the status, so kChildKeptRoot keeps the value 250 and kChildThrew is 251. The named run-time error numbers end at 76, so neither of those two can be confused with one of them.

In the wait itself I repeat the call when it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure becomes kChildNotReaped, so the initial 0 in status is never read as a result. The pid is tested for being negative before waitpid is reached, which also prevents the parent from collecting some other child by accident.

In the child, the work runs inside a try block with a catch for everything. The outcome starts as kChildThrew and is replaced only if the work returns, so _exit is reached on both paths and no exception unwinds beyond the helper. A RunTimeError that the work is meant to report is still turned into its number by ErrorOf before that. The one difference for successful work is that its local LinuxFileSystem is destroyed before _exit, which is harmless here.

Taking the two example inputs again, a child killed by SIGKILL after the lock is released gives 0 under the present lines and the check passes; with the new helper it gives -3 and the check fails. A failed fork in ExistsOutcomeUnprivileged gives 0 today and will give -1. A child that is properly refused the lock still gives 70, and one that obtains it still gives 0, so the expectations of both lock checks keep their values.

The stale-temporaries test has a related gap, although it reads no exit status. It builds file names from sleeper.pid() and from GonePid(), and either is -1 if its fork failed. A name containing -1 is not a valid temporary's name, since a pid there must be 1 or more, so the file would be kept for that reason. The check that a live process's temporary is left alone would then pass without a live process. Two assertions that the pids are positive stop the test before that.

The helper needs a test of its own, because its job is to notice failures that ordinary runs do not produce. It should pin down that 0 and 70 pass through unchanged, that a child killing itself with SIGKILL gives kChildKilled, and that a std::runtime_error escaping ErrorOf gives kChildThrew. For the parent's side, a pid of -1 must give kChildNotStarted, and an already reaped pid from GonePid must give kChildNotReaped, because waitpid has no such child to report.

The lock test attempts the same thing twice, once while the lock is held and once afterwards, so I give that attempt a local name, lockInChild, and the two expectations then differ only in the number. I also include the standard headers for errno, std::function and std::runtime_error, and signal.h for kill, rather than depend on another header to bring them in. Nothing here touches LinuxFileSystem, and no existing expectation is loosened.

@@ -4,11 +4,16 @@
 #include "platform/linux/linux_file_system.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 #include "core/run_time_error.h"
 #include "killed_child.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// What became of a child process that gave no answer. None of these is a run-time error number or
+// an outcome of Exists, so no check can take one for an answer.
+constexpr int kChildNotStarted = -1;  // fork failed
+constexpr int kChildNotReaped = -2;   // waitpid had nothing to say about it
+constexpr int kChildKilled = -3;      // ended by a signal
+constexpr int kChildKeptRoot = 250;   // could not give up root
+constexpr int kChildThrew = 251;      // its work ended in an exception
+
+// Waits for child, as fork returned it: its exit status, or one of the negative values above.
+int ChildOutcome(pid_t child) {
+  if (child < 0) return kChildNotStarted;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return kChildNotReaped;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// What work returns when a child process runs it. An exception ends the child here: it must not
+// unwind into the test, whose objects and remaining steps belong to the parent.
+int OutcomeInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int outcome = kChildThrew;
+    try {
+      outcome = work();
+    } catch (...) {
+    }
+    ::_exit(outcome);
+  }
+  return ChildOutcome(child);
+}
 
 TEST(LinuxFileSystem, ExistsMatchesWildcardsInItsDirectoryOnly) {
   testing::TempDirectory dir;
@@ -49,16 +89,12 @@
 // ExistsOutcome in a child process that has given up root first: root passes every permission
 // check, and the tests run as root.
 int ExistsOutcomeUnprivileged(const std::string& directory, const std::string& pattern) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return OutcomeInChild([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(250);
+      return kChildKeptRoot;
     LinuxFileSystem files(directory);
-    ::_exit(ExistsOutcome(files, pattern));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    return ExistsOutcome(files, pattern);
+  });
 }
 
 struct ExistsCase {
@@ -101,6 +137,23 @@
   for (const ExistsCase& c : cases)
     EXPECT_EQ(ExistsOutcomeUnprivileged(dir.path(), c.pattern), c.outcome) << c.pattern;
   for (const char* sub : {"LOCKED", "UNLISTED"}) ::chmod(dir.File(sub).c_str(), 0755);  // so it can be removed
+}
+
+// The checks that ask a child process rest on this: a child that failed is never an answer.
+TEST(ChildProcess, OnlyAnExitStatusCountsAsAnAnswer) {
+  EXPECT_EQ(OutcomeInChild([] { return 0; }), 0);
+  EXPECT_EQ(OutcomeInChild([] { return err::kPermissionDenied; }), err::kPermissionDenied);
+  // WEXITSTATUS alone would read 0 here.
+  EXPECT_EQ(OutcomeInChild([] {
+              ::kill(::getpid(), SIGKILL);
+              return 0;
+            }),
+            kChildKilled);
+  // ErrorOf passes on whatever is not a RunTimeError.
+  EXPECT_EQ(OutcomeInChild([] { return ErrorOf([] { throw std::runtime_error("unexpected"); }); }),
+            kChildThrew);
+  EXPECT_EQ(ChildOutcome(-1), kChildNotStarted);
+  EXPECT_EQ(ChildOutcome(testing::GonePid()), kChildNotReaped);
 }
 
 TEST(LinuxFileSystem, OpenReadWriteAndTheirErrorNumbers) {
@@ -162,6 +215,12 @@
 TEST(LinuxFileSystem, LockIsExclusiveBetweenProcessesAndWithinOne) {
   testing::TempDirectory dir;
   LinuxFileSystem files(dir.path());
+  const auto lockInChild = [&] {
+    return OutcomeInChild([&] {
+      LinuxFileSystem other(dir.path());
+      return ErrorOf([&] { other.LockExclusive("BRELK.LCK"); });
+    });
+  };
   {
     auto held = files.LockExclusive("BRELK.LCK");
     // A second lock in the same process is refused too, and closing another descriptor of the
@@ -169,24 +228,10 @@
     EXPECT_EQ(ErrorOf([&] { files.LockExclusive("BRELK.LCK"); }), err::kPermissionDenied);
     files.Open("BRELK.LCK", OpenMode::kRead).reset();
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-      LinuxFileSystem other(dir.path());
-      ::_exit(ErrorOf([&] { other.LockExclusive("BRELK.LCK"); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), err::kPermissionDenied);
+    EXPECT_EQ(lockInChild(), err::kPermissionDenied);
   }
   // Released with the lock object.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    LinuxFileSystem other(dir.path());
-    ::_exit(ErrorOf([&] { other.LockExclusive("BRELK.LCK"); }));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(lockInChild(), 0);
 }
 
 TEST(LinuxFileSystem, RemoveStaleTemporariesTakesOnlyThoseOfGoneProcesses) {
@@ -195,6 +240,9 @@
   ASSERT_EQ(::mkdir(lists.c_str(), 0755), 0);
   const testing::SleepingChild sleeper;
   const pid_t gone = testing::GonePid();
+  // A failed fork's -1 makes no valid temporary's name: its file would be kept for that alone.
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_GT(gone, 0);
   const auto temp = [](const char* base, pid_t pid, std::uint64_t n = 0) {
     return ReplaceWholeTemporaryName(base, pid, n);
   };
